The dialog first-query fuzz target barely looks at how an answer is streamed. It collects the sentence codes, refuses a second closing code, and wants END last when the query succeeds. Wrong opening codes, text in a closing piece, pieces after the close of a failed query, a closing code that contradicts the status, and answers longer than the configuration's "max-num-tokens" all pass unnoticed. Hold the first query's stream to what TevraDialog.h promises for text pieces, including the calling thread and the time of the call, so that a configuration breaking those rules becomes a finding.

The `Stream` callback in this target keeps one thing per piece: the sentence code, pushed into a vector of ints. The response parameter has no name, so the text is dropped before anyone can look at it. Whatever the target says about an answer afterwards can only rest on that list of codes and on the returned status.

Two checks then use the list. The loop counts END and ABORT codes and requires at most one of them. If the status is `TEVRA_STATUS_SUCCESS`, the list must be non-empty and its last code must be END. For every other status, the count is the only thing that constrains the stream.

TevraDialog.h promises much more. The first piece of an answer carries BEGIN and later ones CONTINUE. The closing piece is empty, and nothing follows it. The callback runs on the thread that called the query, from inside the query and never after it returned. The response is always a NUL-terminated text. The status also determines the closing code: END for 0, 1 and 4, none for 3, and ABORT for failures, apart from refusals that make no callback.

One example shows the gap. Suppose a query returns status 0 and streams CONTINUE, CONTINUE, END. The present lines count one closing code, see END last and accept it, although the answer never opened. Under the rules I want, the very first piece stops the run with the message that piece 0 of an answer carries code 2.

A second example is status 4 with the stream BEGIN, ABORT. The count is one and the status is not success, so this passes today. The header says a full context closes with END, so the new check on the closing code refuses it with a message that names status 4. A correct answer of BEGIN, CONTINUE, END with status 0 passes both before and after, provided the token limit allows two pieces.

I want the order rules checked as each piece arrives, not on a recorded list afterwards. `check` aborts, so a violation found inside the callback leaves the library's own frames on the stack, and the report points at the code that sent the wrong piece. A check after the return would only show the fuzz target. It also means the stream needs no vector, just a count of pieces and the closing code, if one has come.

The closing code is best held in a `std::optional`. An int with a reserved value would be awkward, because 0 is already `TEVRA_DIALOG_SENTENCE_COMPLETE`. An empty optional says plainly that the stream is still open, and any piece that arrives while it holds a value is a piece after the close. That covers the old rule against two closing codes, and it also catches a CONTINUE that follows an ABORT, which the count lets through.

Empty pieces need care. The header allows any piece to be empty, for instance when a token ends inside a UTF-8 character, so emptiness must not be taken as a sign of the end. Only END and ABORT are required to be empty. A stream made of a lone END also has to remain acceptable on success: the present check takes it, and a model that ends its answer at once could well produce it.

For the thread rule, the stream remembers the id of the thread that made it, which is the thread that runs the query. For the timing rule, it carries a flag that is cleared as soon as `TevraDialog_query` returns. The thread is compared first, so a piece from a foreign thread is reported before the plain bool is read. The flag then covers a late piece on the caller's own thread, such as one sent from `TevraDialog_free`, which runs while the stream object is still in scope.

The relation between status and closing code can only be judged after the return, so it goes into a separate function with a switch over the status. Success, abort and a full context need END, and a pause needs an open stream. Every remaining status the query may return is a failure and needs ABORT. The set passed to `checkStatus` stays as it is. This target sends no signal, so 1 and 3 should not occur, but narrowing that set is a different question from the shape of the stream.

The exceptions are -2 and -6. The header says refused arguments make no callback, and -6 may come the same way when shared engines are busy. For these two statuses, a stream with no piece at all is therefore correct. Once anything has been streamed, they are held to ABORT like the others. I do not extend this to -1, because the header says that status comes after an empty ABORT piece.

The length rule comes from the configuration itself. The header describes "max-num-tokens" as the most pieces a query streams before its closing END, with 0 acting as 1. The target already holds the parsed document whose dump it gives to the library, so it can read the value there. With a value of 2, an answer of BEGIN, CONTINUE, CONTINUE, END passes today and becomes a finding, because three pieces exceed the limit.

A fuzzed document may lack that key or hold something other than an unsigned number. I do not know the library's default, and guessing it would risk false findings, so in those cases the target sets no limit. The value 0xFFFFFFFF, which means unlimited, needs no branch of its own, since no answer here could reach that many pieces. The value 0 has to be raised to 1, or a legitimate single piece would be reported.

No separate test accompanies this, because the target is itself the test and probably also runs over a stored corpus in the replay tests. What it should pin down is the header's contract and nothing stricter, so each new check corresponds to a sentence there. The two old checks are not lost: a second closing code fails on arrival, and a success without END last fails in the switch. The comment at the top describes the stream by the old, weaker rule, so it has to state the new one.

@@ -3,18 +3,23 @@
 // fuzzing; any other input is the configuration text itself. The configuration's creation
 // gives a status of its family's set; a dialog is created from every accepted configuration
 // (any failure status but -5, and no handle then); a created dialog answers "Once" with a
-// status of the query's set, its stream holding at most one closing code (END or ABORT), and a
-// successful answer ends with END; everything frees with 0.
+// status of the query's set. The answer is streamed as TevraDialog.h says: on the query's
+// thread and before it returns, BEGIN and then CONTINUE pieces, no more of them than the
+// configuration's "max-num-tokens", then the empty closing piece the status calls for (END, or
+// ABORT for a failure) and nothing after it. Everything frees with 0.
 // A dialog writes only below the run's directory: a configuration with a path (a text holding
 // "/", "\\" or "..") that is not the tiny model's own at the same place is only parsed, and the
 // one place a dialog configuration names for writing, the debug dump's directory, is a scratch
 // directory of the run, emptied after every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +34,32 @@
 using nlohmann::json;
 using tevra::fuzz::check;
 
+// One answer, its pieces checked as they arrive (a finding's stack then shows who sent the
+// piece). Any piece may be empty; a closing one must be.
 struct Stream {
-  std::vector<int> codes;
-  static void callback(const char*, TevraDialog_SentenceCode_t code, const void* userData) {
-    static_cast<Stream*>(const_cast<void*>(userData))->codes.push_back(static_cast<int>(code));
+  const std::thread::id caller = std::this_thread::get_id();
+  bool answering = true;  // until the query returned
+  size_t pieces = 0;      // without the closing one
+  std::optional<TevraDialog_SentenceCode_t> closing;
+
+  static void callback(const char* response, TevraDialog_SentenceCode_t code, const void* userData) {
+    static_cast<Stream*>(const_cast<void*>(userData))->take(response, code);
+  }
+
+  void take(const char* response, TevraDialog_SentenceCode_t code) {
+    check(std::this_thread::get_id() == caller, "a piece came on another thread than the query's");
+    check(answering, "a piece came after the query returned");
+    check(!closing.has_value(), "a piece followed the closing one");
+    check(response != nullptr, "a piece came without a text");
+    if (code == TEVRA_DIALOG_SENTENCE_END || code == TEVRA_DIALOG_SENTENCE_ABORT) {
+      check(*response == '\0', "a closing piece carries text");
+      closing = code;
+      return;
+    }
+    check(code == (pieces == 0 ? TEVRA_DIALOG_SENTENCE_BEGIN : TEVRA_DIALOG_SENTENCE_CONTINUE),
+          "piece " + std::to_string(pieces) + " of an answer carries code " +
+              std::to_string(static_cast<int>(code)));
+    ++pieces;
   }
 };
 
@@ -67,6 +94,39 @@
     }
   }
   return true;
+}
+
+// Aborts unless the stream of a query that returned `answered` closed as that status says.
+void checkClosing(const Stream& stream, Tevra_Status_t answered) {
+  const std::string status = " (status " + std::to_string(answered) + ")";
+  switch (answered) {
+    case TEVRA_STATUS_SUCCESS:
+    case TEVRA_STATUS_QUERY_ABORTED:
+    case TEVRA_STATUS_CONTEXT_EXCEEDED:
+      check(stream.closing == TEVRA_DIALOG_SENTENCE_END, "the answer does not end with END" + status);
+      break;
+    case TEVRA_STATUS_QUERY_PAUSED:
+      check(!stream.closing.has_value(), "a paused answer was closed" + status);
+      break;
+    case TEVRA_STATUS_ERROR_INVALID_ARGUMENT:
+    case TEVRA_STATUS_ERROR_QUERY_FAILED:
+      // A refusal may come without any piece.
+      if (stream.pieces == 0 && !stream.closing.has_value()) break;
+      [[fallthrough]];
+    default:
+      check(stream.closing == TEVRA_DIALOG_SENTENCE_ABORT, "a failed query does not end with ABORT" + status);
+      break;
+  }
+}
+
+// The most pieces an answer may have before its closing one: the document's "max-num-tokens"
+// (0 acts as 1), no limit where it gives no such number.
+uint64_t pieceLimit(const json& document) {
+  const json::json_pointer pointer("/dialog/max-num-tokens");
+  if (!document.contains(pointer) || !document.at(pointer).is_number_unsigned()) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return std::max<uint64_t>(document.at(pointer).get<uint64_t>(), 1);
 }
 
 void emptyScratch(const fs::path& scratch) {
@@ -130,20 +190,15 @@
     Stream stream;
     const Tevra_Status_t answered =
         TevraDialog_query(dialog, "Once", TEVRA_DIALOG_SENTENCE_COMPLETE, &Stream::callback, &stream);
+    stream.answering = false;
     tevra::fuzz::checkStatus(answered,
                              {TEVRA_STATUS_SUCCESS, TEVRA_STATUS_QUERY_ABORTED, TEVRA_STATUS_QUERY_PAUSED,
                               TEVRA_STATUS_CONTEXT_EXCEEDED, TEVRA_STATUS_ERROR_GENERAL,
                               TEVRA_STATUS_ERROR_INVALID_ARGUMENT, TEVRA_STATUS_ERROR_QUERY_FAILED},
                              "the first TevraDialog_query");
-    size_t closing = 0;
-    for (const int code : stream.codes) {
-      closing += code == TEVRA_DIALOG_SENTENCE_END || code == TEVRA_DIALOG_SENTENCE_ABORT;
-    }
-    check(closing <= 1, "an answer closed more than once");
-    if (answered == TEVRA_STATUS_SUCCESS) {
-      check(!stream.codes.empty() && stream.codes.back() == TEVRA_DIALOG_SENTENCE_END,
-            "a successful answer does not end with END");
-    }
+    checkClosing(stream, answered);
+    check(stream.pieces <= pieceLimit(document),
+          "an answer of " + std::to_string(stream.pieces) + " pieces exceeds max-num-tokens");
     check(TevraDialog_free(dialog) == TEVRA_STATUS_SUCCESS, "TevraDialog_free of a created dialog");
   }
   check(TevraDialogConfig_free(config) == TEVRA_STATUS_SUCCESS, "TevraDialogConfig_free of a created handle");
